An image record can leave its horizontal image resolution at zero while still stating the resolution elsewhere: in the vertical field, in the scan resolution, or inside the WSQ or QVZ data of its views. Today such a record decodes to views with a resolution of 0 ppi, so later steps lose the scale of the finger. Please use the resolution the record does state, preferring the image fields, then the scan fields, then the coded data, where a WSQ file that names no resolution counts as 500 ppi. Records with a non-zero horizontal image resolution must keep the value they give now.

RecordPpi reads one field, image_resolution_h, and either returns it as it stands or, for scale unit 2, multiplies it by 2.54 and rounds. DecodeViews copies that result into g.resolution for each view. If the field is zero, both branches give zero, and the view goes out with a resolution of 0 ppi. Nothing in these lines treats zero as "not stated", although no image can really have that resolution.

The record often has the answer in another place. FidRecord carries four resolution fields: horizontal and vertical for the image, and horizontal and vertical for the scan. A coded view has one more source, because the decoder fills an info structure with the resolution found in the WSQ or QVZ data. The present code takes only the width and height from that structure and lets the resolution go. This matters because a GrayView also feeds template extraction, which probably needs the scale to interpret ridge distances.

I want the fallback for the header fields inside RecordPpi and not only in DecodeViews. RecordPpi is shared within the image half, so other code that asks for a record's resolution, probably the recoding path, should get the same answer as the views. A small helper, StatedResolution, picks the first non-zero field in the record's own units, and the existing conversion then runs on whatever it picked. All four fields share scale_units, so the conversion stays in one place and a scan resolution in pixels per centimetre is converted just as an image resolution is.

The order needs some care. The image fields come first because they describe the stored pixels, and the horizontal one leads so that every record with a non-zero value there gets the result it gets today. The scan fields come next. They describe the capture, so they can differ from the image resolution if the picture was resampled, but they are a far better estimate than zero. I prefer this to refusing the record, because a refusal would turn away records that decode today.

The coded data's resolution comes last, and it is best applied in DecodeViews, since the decoders already hand it over there with each coded view. One could argue that it should beat the scan fields, as it travels with the pixels. The difficulty is WSQ: WsqInfo holds 500 when the file has no NISTCOM comment naming a resolution, and DecodeViews cannot tell that default from a stated 500. Putting the header first keeps a mere default from overriding a figure that somebody wrote down. When the header says nothing at all, 500 is a reasonable assumption for a WSQ fingerprint image.

Two inputs show the difference. Take a record with scale unit 2, both image fields 0 and both scan fields 197. RecordPpi now computes 0 * 2.54 and returns 0; with the fallback it computes 197 * 2.54 = 500.38 and returns 500. Next, take a QVZ record whose four header fields are all 0, while its container says 1000. Its view now carries 0 and will carry 1000. A record with 500 in the horizontal image field and scale unit 1 gives 500 both ways, whatever the other fields hold.

Some edges remain as they are. An uncompressed view in a record with four zero fields still reports 0, because there is no further source and an invented number would be worse than an honest unknown. A coded image whose sides disagree with the view header is still refused with QVMX_E_BAD_RECORD before its resolution is considered. The comment on RecordPpi that says only the horizontal resolution is read becomes false, so it has to change along with the code.

A test should pin each step of the order: only the vertical image field set, only a scan field set, and all four zero with QVZ and with WSQ data. It should also set all four fields to different values and expect the horizontal image one, and give a coded view a resolution that contradicts a non-zero header, expecting the header to win. One case with scale unit 2 and only the scan fields filled is worth having, because it shows that the conversion also applies to a fallback value.

@@ -39,6 +39,18 @@
   if (ppi >= 500) return 31;
   if (ppi >= 250) return 20;
   return 10;
+}
+
+// The resolution a record's header states, in the record's own scale units: the first field that is
+// not 0, or 0 when all four are. The image fields describe the stored pixels, so they go before the
+// scan fields, which can differ from them in a resampled image.
+uint32_t StatedResolution(const FidRecord& record) {
+  const uint16_t fields[] = {record.image_resolution_h, record.image_resolution_v, record.scan_resolution_h,
+                             record.scan_resolution_v};
+  for (const uint16_t res : fields) {
+    if (res != 0) return res;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,10 +122,11 @@
   return WriteFid(r, out);
 }
 
-// Unit 2 counts pixels per centimetre: 197 becomes 197 * 2.54 = 500.38, so 500 ppi. Only the
-// horizontal resolution is read.
+// Unit 2 counts pixels per centimetre: 197 becomes 197 * 2.54 = 500.38, so 500 ppi. The horizontal
+// image resolution decides; the vertical one and then the scan resolution stand in when it is 0. The
+// result is 0 only when the header states no resolution at all.
 uint32_t RecordPpi(const FidRecord& record) {
-  const uint32_t res = record.image_resolution_h;
+  const uint32_t res = StatedResolution(record);
   if (record.scale_units == 2) return static_cast<uint32_t>(lround(res * 2.54));
   return res;
 }
@@ -138,6 +151,7 @@
     GrayView g;
     g.width = v.width;
     g.height = v.height;
+    // 0 when the header states none; a coded view then takes the resolution of its own data below.
     g.resolution = RecordPpi(record);
     g.finger_position = v.finger_position;
     g.impression_type = v.impression_type;
@@ -148,22 +162,26 @@
       g.pixels = v.data;
     } else {
       storage->emplace_back();
-      uint32_t w = 0, h = 0;
+      uint32_t w = 0, h = 0, coded_ppi = 0;
       int32_t st;
       if (c == kFidWsq) {
         WsqInfo info;
         st = WsqDecode(v.data, v.data_length, &info, &storage->back());
         w = info.width, h = info.height;
+        coded_ppi = info.ppi;  // kWsqDefaultPpi when the file names none
       } else {
         QvzInfo info;
         st = QvzDecode(v.data, v.data_length, &info, &storage->back());
         w = info.width, h = info.height;
+        coded_ppi = info.resolution;
       }
       if (st) return st;
       // The view carries the header's size, so a decoded image of any other size would make
       // readers step through its pixels wrongly.
       if (w != v.width || h != v.height) return QVMX_E_BAD_RECORD;
       g.pixels = storage->back().data();
+      // The header goes first, because the WSQ value may be no more than the default.
+      if (g.resolution == 0) g.resolution = coded_ppi;
     }
     out.push_back(g);
   }
